The tests for dropping on a node that already has a shading tag start from a tag linking the same material that is then dragged. A drop that never touched the link would therefore still match the expected id. The tagged cases should begin with a different material, so that a relink shows. Where Shift adds a second tag, the tests should confirm that the first keeps its old material. A texture dropped on a tagged surface in the tree should also be covered, including undo and redo of the changed link.

GiveTag prepares a node that was assigned before. It creates a NodeShadingAssign, adds it to the library and to the node, and sets its link to material->GetObjectId(). The trouble is that material is also the object the fixture offers for dragging. A case that tags a node and then drops material on it starts with the link already holding the value it is supposed to end with.

The check after the drop compares LinkedMaterial(tags.back()) with assignedId, which for a dragged material is probably just the id of material. Suppose material has id 2. Today the tag links 2 before the drop, and the comparison expects 2 afterwards. A drop that recorded its undo step but left the link alone would still pass. If the earlier tag links a material with id 12, the same faulty drop leaves 12 where 2 is expected, and the case fails as it should.

The Shift case has the mirror image of this weakness. With two tags, the last one must link the dropped material, and the view test also checks that tags[0] is the tag it was given. Neither check says what that first tag links. While both tags hold the same id, even a direct check would prove little. Once the first tag starts from a different material, I can require that it still links that material after the drop. With the ids above, the expected result is 12 in the first tag and 2 in the second.

The simplest place to fix this is GiveTag itself, because it decides what an earlier assignment looks like. Both tables should get the stronger starting state without any change to their rows. I considered leaving the given tag without a target, which would also make a relink visible. However, that describes an empty tag rather than a node assigned before, and it would give the Shift check no old material to compare with. A second real material fits the helper's purpose better.

I do not want to create that second material in SetUp. Other tests probably count the universal materials in the library and expect only the fixture's own at the start, so an extra one would disturb them. GiveTag can create it the first time a test asks for a tag and keep it in a fixture member for later calls. A table that tags several times on one document then adds just one extra material. It goes into the library with a null command, exactly as the tag does, so it should leave no undo step.

MadeMaterial has to change along with this. It scans the library for a universal material other than material and treats it as the one a drop made from a texture. With a second prepared material in the library, it could return that one, and it could no longer answer null after the creation is undone. It therefore has to skip the prepared material as well. In a test that never calls GiveTag the new member stays null, so the extra comparison excludes nothing and the result is the same as today.

A texture dropped on a tagged surface deserves a test of its own. It combines two effects: the drop makes a material and then points an existing tag at it. I prefer a separate test to another table row because in a fresh document just one made material can exist, so MadeMaterial is unambiguous. A row in the table would share the library with materials from earlier cases and would depend on the order in which the library lists them. A separate test can also follow the history, which a row does not do.

That test should pin down the sequence. After the drop there are two undo steps, one shading tag on the surface, and a link to the made material. The first undo must leave the tag in place but return its link to the earlier material, while the made material stays. The second undo removes the made material and must not disturb the restored link. Two redos bring the material back and point the tag at it again.

With an earlier material of id 12 and a made material of id 20, the link reads 12 before the drop, 20 after it, 12 after each of the two undos, and 20 after both redos. I read the tags from the node again after each history step instead of keeping a pointer, since undo or redo may replace objects. For the same reason I take the made material's id from a fresh lookup after the redos.

The remaining question is whether the expectations hold for the program as it stands. Relinking the one existing tag without Shift and adding another with Shift are behaviours the tables already describe, and undoing a relink should restore the link that was there before. The existing comparisons all stay, including the one on tags.back() and the identity check on tags[0]. The change only gives them a starting state in which a wrong result can be seen.

@@ -169,7 +169,9 @@
     MaterialUniversal* made = nullptr;
     for (std::int32_t i = 0; i < Library().GetObjectCount(); ++i) {
       BaseClass* object = Library().GetObject(i);
-      if (object != material && object->GetClassId() == MaterialUniversal::kUniversalClassId) {
+      // The material GiveTag links is prepared by the test, not made by a drop.
+      if (object != material && object != previousMaterial &&
+          object->GetClassId() == MaterialUniversal::kUniversalClassId) {
         made = static_cast<MaterialUniversal*>(object);
       }
     }
@@ -193,12 +195,18 @@
     return link ? link->GetTargetId() : -2;
   }
 
-  // A tag that links the material, as a node assigned before holds it.
+  // A tag as a node assigned before holds it. It links a material other than the dragged one, so
+  // that a drop which leaves the link alone is told from one that relinks it. That material is
+  // made at the first call and adds one to the count of universal materials from then on.
   NodeShadingAssign* GiveTag(Node* node) {
+    if (!previousMaterial) {
+      previousMaterial = MaterialUniversal::Create(&document);
+      Library().AddObject(previousMaterial, nullptr);
+    }
     NodeShadingAssign* tag = NodeShadingAssign::Create(&document);
     Library().AddObject(tag, nullptr);
     Node::AddTag(node, tag, nullptr);
-    tag->GetMaterialLink()->SetTarget(&document, material->GetObjectId());
+    tag->GetMaterialLink()->SetTarget(&document, previousMaterial->GetObjectId());
     return tag;
   }
 
@@ -246,6 +254,8 @@
   // Created in SetUp and handed to the document's library; the fixture itself never deletes them.
   Texture* texture = nullptr;
   MaterialUniversal* material = nullptr;
+  // What the tags of GiveTag link; null until its first call. The library owns it as well.
+  MaterialUniversal* previousMaterial = nullptr;
 };
 
 // The objects manager's tree over one row per node of a small scene: a surface (with an icon
@@ -413,6 +423,10 @@
       ASSERT_EQ(tags.size(), c.tagsAfter);
       // With Shift the new tag follows the old one, so the last tag is the one this drop linked.
       EXPECT_EQ(LinkedMaterial(tags.back()), assignedId);
+      // The tag that was there before keeps its own material.
+      if (c.tagged && c.shift) {
+        EXPECT_EQ(LinkedMaterial(tags[0]), previousMaterial->GetObjectId());
+      }
     }
     // Relinking must reuse the tag: one step with one snapshot, and still a single tag in the
     // library. That count also needs the tags deleted between cases to have left the library.
@@ -455,6 +469,40 @@
   EXPECT_NE(linked, material);
   EXPECT_EQ(linked->GetLevel2Attributes()->GetLink(MaterialUniversal::kTextureLinkId)->GetTargetId(),
             texture->GetObjectId());
+}
+
+// The surface already has a tag, so the second step changes a link instead of adding a tag. The
+// tags are read from the node again after every history step, as a step may replace objects.
+TEST_F(Drops, ATextureRelinksATaggedSurfaceAndUndoBringsTheOldMaterialBack) {
+  GiveTag(nodes[kSurface]);
+  const std::int32_t previousId = previousMaterial->GetObjectId();
+  DragSource source;
+  source.objects.Add(texture);
+  tree->GetDropClient().Drop(&source, ScreenAt(kSurface));
+  ASSERT_EQ(History().GetUndoCount(), 2);
+  ASSERT_NE(MadeMaterial(), nullptr);
+  std::vector<NodeShadingAssign*> tags = ShadingTags(nodes[kSurface]);
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(LinkedMaterial(tags[0]), MadeMaterial()->GetObjectId());
+
+  History().Undo();
+  tags = ShadingTags(nodes[kSurface]);
+  ASSERT_EQ(tags.size(), 1u) << "the tag stays";
+  EXPECT_EQ(LinkedMaterial(tags[0]), previousId);
+  EXPECT_NE(MadeMaterial(), nullptr) << "the material stays";
+
+  History().Undo();
+  EXPECT_EQ(MadeMaterial(), nullptr);
+  tags = ShadingTags(nodes[kSurface]);
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(LinkedMaterial(tags[0]), previousId);
+
+  History().Redo();
+  History().Redo();
+  ASSERT_NE(MadeMaterial(), nullptr);
+  tags = ShadingTags(nodes[kSurface]);
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(LinkedMaterial(tags[0]), MadeMaterial()->GetObjectId());
 }
 
 TEST_F(Drops, ACreationThatFailsLeavesTheDocumentAsItWas) {
@@ -604,6 +652,10 @@
     if (given) {
       // Whether the drop relinks this tag or adds a second, the original stays first in the list.
       EXPECT_EQ(tags[0], given);
+      // With Shift it also keeps the material it had.
+      if (c.shift) {
+        EXPECT_EQ(LinkedMaterial(tags[0]), previousMaterial->GetObjectId());
+      }
     }
     if (c.steps.empty() || c.steps.back() != "assign") continue;
     // A dragged texture is never linked itself; the tag links the material made from it.
